When a storage works in place on the user's own file, an operation that fails partway can damage what the file already holds. Deleting a stream, or renaming one over another, can leave the file cut short while its directory still lists the dropped stream. Rewriting a long stream with data of the same or smaller size leaves a mix of new and old bytes if the source cannot be read to the end. A failed write that needs new space leaves the file longer than before. Make these failures leave the existing streams readable, with successful operations giving the same streams as today.

The storage can use the user's own file as its working image, and then the order in which bytes reach that file matters. An error from the disk or from the caller's stream can stop an operation at any point, and whatever is in the file at that moment is what the user keeps. I look at the three stream operations that change the image, StreamWrite, StreamDelete and StreamRename, and ask what each one leaves behind if it stops halfway.

StreamDelete calls RemoveItem, then TruncateToLastBlock, then DirectoryChanged. The file is therefore shortened while the directory inside it still lists the stream that has just been dropped. StreamRename has the same order when the new name belongs to another stream: it truncates first and calls DirectoryChanged afterwards. If the directory write then raises, the file describes a block that lies past its own end.

Take a file of 674 bytes with stream "a" at offset 524, 100 bytes long, and "bc" at offset 624, 50 bytes long. Deleting "bc" today computes an end of 624 and cuts the file there, while the directory in the file still places "bc" at 624 to 674. ReadDirectory refuses a file as a whole when one listed block does not fit inside it, so an error at this point costs the user "a" as well.

Deleting the only stream is worse. TruncateToLastBlock starts with end = 6, and with no internal block left nothing raises that value. The file is cut to 6 bytes, which is less than the 14-byte header, so even the directory offset is gone until DirectoryChanged writes the front of the file again.

The cure for both operations is to call DirectoryChanged first and truncate afterwards. If the directory write raises before it changes anything, the old directory and every block it lists are still there. If the truncation raises, the file is only longer than it needs to be, and the directory already describes it correctly.

The new order makes the starting value of 6 wrong, because truncating after the directory has been written must not cut that directory off. The lower bound has to be the end of the header plus the entries that are written, which are the internal ones. I compute it in a small file-local function, WrittenDirectoryEnd: 14 header bytes, 4 for the count, and for each internal entry 20 bytes plus its name. For the file with only "a" left that is 39, so the end stays 624. With no streams left it is 18, so the file ends up as an empty archive of 18 bytes.

I considered having TruncateToLastBlock use DirectorySize instead, but that function counts external entries too, as its own comment probably still says. Those entries are not written into the image, so the bound could be larger than what the directory really takes. In a batch on memory or a temporary file, DirectoryChanged only postpones the write. Truncating after it is harmless there, because the postponed write should extend the image again if it needs more room.

StreamWrite has a different problem when the new data fit into the block the stream already has. It passes that block straight to CopyData, which writes each chunk before it reads the next one. The chunk size is cBufferSize, which is 61440. Suppose a stream of 100000 bytes is rewritten with another 100000 bytes and the caller's stream raises after the first chunk. The block then holds 61440 new bytes followed by 38560 old ones, and the directory still presents them as one valid stream. A caller's stream can raise for an ordinary reason: a call back into the storage from inside its Read is refused with an error.

For data of up to one buffer there is nothing to mend, because CopyData has read all of them into FBuffer before it writes the first byte. I keep that path as it is. For longer data I read the whole source into a TMemoryStream first and copy from there into the block. In the example, the failure now happens while only the memory stream is being filled, so the block keeps its 100000 old bytes.

The obvious alternative is to put long rewrites into a fresh block, as StreamWrite already does when a stream outgrows its old one. That would move a stream on every long rewrite, make the file larger and leave a hole behind. Rewriting in the same block is what callers get today, and I want successful writes to keep their placement. The price of my choice is memory for one stream during a long rewrite and one extra copy. If that memory cannot be allocated, the error is raised before the block is touched.

The remaining case is a write that needs new space: a new name, a stream still in the external file, or one that has outgrown its block. No live block is overwritten here, but GrowSource extends the image before CopyData reads the source. With the 674-byte file and a new 70000-byte stream placed at 674, a source that fails partway leaves a file of 70674 bytes whose tail belongs to nothing. I remember the size beforehand, set it back when the copy raises, and rethrow, so the file returns to 674 bytes.

Two details in that handler need care. GrowSource can replace the image when it spills to a temporary file, so I go through FSource again and only ever shrink it, never extend it. If shrinking fails as well, I swallow that second error, because the caller needs to see why the write failed, and a longer file is still a valid one.

The branches for a new name and for an outgrown block repeat the same placing and copying. I bring them together so that the size is restored in one place, and the bookkeeping after it stays separate: BlockPlaced for a stream that gains its first block in the image, FBlocksStale for one that leaves an old block. None of this guards against the disk failing while the block itself is being overwritten. That would need a second copy of the block in the file, so I leave it out of this change.

Tests should use a source stream that raises after its first 61440 bytes. After a failed rewrite of the same size, StreamRead must return the old content exactly. After a failed write under a new name, the name must be missing and the file must have its earlier length. For the order in StreamDelete and StreamRename, a test can at least check that deleting the last stream in place leaves an 18-byte file that opens again with no streams, and that renaming over the last block keeps the other streams readable. The document code renames page streams from one number to another, so StreamRename is in everyday use.

@@ -5,7 +5,9 @@
  * FItems and the folded-name FIndex. New blocks are placed by FindFreeSpace, which reads a cached
  * sorted block list and gap list; BlockPlaced and BlockMoved patch that cache and FBlocksStale
  * discards it. After each change DirectoryChanged rewrites the directory at offset 14, or inside a
- * batch leaves that to the outermost EndUpdate.
+ * batch leaves that to the outermost EndUpdate. The image is cut shorter only after its directory
+ * has stopped listing the dropped blocks, and a block in use is overwritten only with data that
+ * have been read completely, so a failed operation does not spoil the user's file.
  */
 #include "base/storage.h"
 
@@ -134,6 +136,16 @@
     std::vector<uint8_t> FBuf = std::vector<uint8_t>(TsdStorage::cBufferSize);
     int64_t FBufPos = 0, FBufLen = 0;
 };
+
+// Where the directory of a working image ends once it is written: the header, the count and the
+// internal entries. External entries are not written there. Example: internal entries "a" and "bc"
+// give 18 + 21 + 22 = 61.
+int64_t WrittenDirectoryEnd(const std::vector<TsdIndexItem>& items) {
+    int64_t n = kHeaderSize + 4;
+    for (const auto& it : items)
+        if (!it.FExternal) n += kEntryFixedSize + static_cast<int64_t>(it.FName.size());
+    return n;
+}
 
 // Compares device and inode, so two different paths to one file, such as a relative path or a hard
 // link, match. A failed stat on either side counts as a different file.
@@ -478,7 +490,9 @@
     }
 }
 
-// Copies in blocks of cBufferSize. DstPos < 0 appends at Dst's position.
+// Copies in blocks of cBufferSize. DstPos < 0 appends at Dst's position. Each chunk is written
+// before the next is read: if Src raises partway, Dst already holds the chunks before it, but a
+// Count of at most one chunk is read completely before Dst is touched.
 void TsdStorage::CopyData(TStream& Src, int64_t SrcPos, TStream& Dst, int64_t DstPos, int64_t Count) {
     // Only a destination inside [SrcPos, SrcPos + Count) of the same stream is refused, since
     // copying forward in chunks would overwrite bytes not yet read. Example: source 100 with count
@@ -508,8 +522,13 @@
     RebuildIndex();
 }
 
+// Called after DirectoryChanged, never before it: ReadDirectory refuses a whole file when one
+// listed block does not fit inside it, so the file may only shrink once its directory no longer
+// lists the dropped block.
 void TsdStorage::TruncateToLastBlock() {
-    int64_t end = 6;
+    // The directory just written must survive even when no block is left. Without any internal
+    // entry this is 18, the size of an empty image.
+    int64_t end = WrittenDirectoryEnd(FItems);
     // External blocks lie in the other file and take no space in the image.
     for (const auto& it : FItems)
         if (!it.FExternal) end = std::max(end, it.FStart + it.FSize);
@@ -785,33 +804,60 @@
     const int64_t size = S.Size();
     FStreamBytesWritten += size;
     const int idx = FindIndex(AName);
-    // A new name, or one whose data are still external, gets a fresh block; the external bytes are
-    // simply no longer referenced.
-    if (idx < 0 || FItems[idx].FExternal) {
-        const int64_t pos = FindFreeSpace(size, 0);
-        GrowSource(pos + size);
-        CopyData(S, 0, *FSource, pos, size);
-        TsdIndexItem item{AName, false, pos, size};
-        if (idx < 0) {
-            FItems.push_back(std::move(item));
-            FIndex[Fold(AName)] = static_cast<int>(FItems.size() - 1);
-        } else {
-            FItems[idx] = std::move(item); // a stream read from outside takes the caller's spelling
-        }
-        BlockPlaced(pos, size);
-    } else if (size > FItems[idx].FSize) {
-        const int64_t pos = FindFreeSpace(size, 0); // the old block still counts as taken
-        GrowSource(pos + size);
-        CopyData(S, 0, *FSource, pos, size);
-        FItems[idx].FStart = pos;
-        FItems[idx].FSize = size;
-        FBlocksStale = true;
-    } else {
+    const bool inImage = idx >= 0 && !FItems[idx].FExternal;
+    if (inImage && size <= FItems[idx].FSize) {
         // Same size or smaller is rewritten in place. Example: 100 bytes overwritten by 60 keep
         // their start, and the last 40 become free after the rebuild.
-        CopyData(S, 0, *FSource, FItems[idx].FStart, size);
+        const int64_t start = FItems[idx].FStart;
+        if (size <= static_cast<int64_t>(FBuffer.size())) {
+            // One chunk: all of S is read before the block is touched.
+            CopyData(S, 0, *FSource, start, size);
+        } else {
+            // Over several chunks a source that raises partway would leave new bytes followed by
+            // old ones, under a directory entry that still looks valid. So S is read to its end
+            // before the first byte of the block changes.
+            TMemoryStream whole;
+            whole.SetSize(size);
+            CopyData(S, 0, whole, 0, size);
+            CopyData(whole, 0, *FSource, start, size);
+        }
         if (size != FItems[idx].FSize) FBlocksStale = true;
         FItems[idx].FSize = size;
+    } else {
+        // A new name, one whose data are still external, or one that has outgrown its block gets a
+        // fresh block. An old block still counts as taken here, so it stays whole until the copy
+        // has succeeded.
+        const int64_t pos = FindFreeSpace(size, 0);
+        const int64_t oldEnd = FSource->Size();
+        try {
+            GrowSource(pos + size);
+            CopyData(S, 0, *FSource, pos, size);
+        } catch (...) {
+            // Nothing refers to the new space yet, so the image gets its former size back. It is
+            // only ever cut here: a failed spill has already replaced it by an empty one.
+            try {
+                if (FSource->Size() > oldEnd) FSource->SetSize(oldEnd);
+            } catch (...) {
+                // A longer image is still valid; the first error is the one to report.
+            }
+            throw;
+        }
+        if (inImage) {
+            FItems[idx].FStart = pos;
+            FItems[idx].FSize = size;
+            FBlocksStale = true;
+        } else {
+            TsdIndexItem item{AName, false, pos, size};
+            if (idx < 0) {
+                FItems.push_back(std::move(item));
+                FIndex[Fold(AName)] = static_cast<int>(FItems.size() - 1);
+            } else {
+                // A stream read from outside takes the caller's spelling; its external bytes are
+                // simply no longer referenced.
+                FItems[idx] = std::move(item);
+            }
+            BlockPlaced(pos, size);
+        }
     }
     DirectoryChanged();
 }
@@ -822,8 +868,9 @@
     // A missing name is a no-op.
     if (idx < 0) return;
     RemoveItem(idx);
+    // The directory first: if writing it fails, the block it still lists is still in the file.
+    DirectoryChanged();
     TruncateToLastBlock();
-    DirectoryChanged();
 }
 
 void TsdStorage::StreamRename(const std::string& OldName, const std::string& NewName) {
@@ -842,9 +889,10 @@
     FItems[idx].FName = NewName;
     RebuildIndex();
     FBlocksStale = true;
-    // Only a dropped stream frees space worth trimming.
+    DirectoryChanged();
+    // Only a dropped stream frees space worth trimming, and only once the directory has stopped
+    // listing it.
     if (replaced) TruncateToLastBlock();
-    DirectoryChanged();
 }
 
 bool TsdStorage::StreamExists(const std::string& AName) {
